When the screens do not load, for example because a Qt Quick module is missing from the computer, the only sign is a warning on the application's error output. Someone who started the app from the desktop sees an empty window under the menu bar and has nothing to pass on. In that case the window should say that its content did not load, show the errors together with the Qt version and the operating system, and offer buttons to copy those details and to close the window. The warning stays, and a normal start must look exactly as it does today.

In showScreens the root object comes from component->createWithInitialProperties, and a null root is handled by one statement: a qWarning with component->errorString(). After that the function carries on and calls m_view->setContent with the null root. The view is left with nothing to draw, so the window has an empty area where the screens belong.

That warning helps only someone who reads the process's error output. A person who starts the app from a desktop launcher normally never sees that output. The likeliest cause is also one that a user can meet without any bug in this code: the QML modules of Qt are separate parts of an installation, and one of them can be absent although the libraries the program links against are present.

The information is already at hand at the moment of failure, because errorString() says which import or type went wrong. What is missing is a place to show it. That place cannot be made in Qt Quick, since Qt Quick is the very thing that has just failed. Plain widgets are the safe choice, because the window is a QMainWindow and widgets work without any QML.

I consider a QMessageBox first, because it would need less code. It would leave the empty window behind once it is dismissed, though, and the details would go with it. A modal box inside showScreens would also hold up the rest of the function, including the creation of MenuActions and the calls that follow the language direction and the appearance. A page in the window stays readable and blocks nothing.

The page could be laid over the QQuickWidget as its child, but QWidget passes focusNextPrevChild on to the parent widget, and a Qt Quick view may answer that call for its own items. Tab between the two buttons would then be unreliable. I therefore make the page the central widget itself. QMainWindow deletes a central widget that is simply replaced, so I call takeCentralWidget before setCentralWidget.

The view must survive the swap, because m_view->setContent still runs right after the failure block and uses the pointer without a check. I give the view to the page as a hidden child. It therefore stays in the window's object tree and is destroyed at the latest together with the page. MenuActions is handed the window and probably looks for the view in it; whether it does so through the object tree or through centralWidget() still has to be checked for the failure case.

The report is the trimmed error text, a blank line, and then the Qt version and the operating system. Both of those matter when a module is missing, because they decide which package has to be installed. The three values go through a single arg call with three arguments, so a percent sign followed by a digit inside an error text is not taken for a placeholder.

Take an errorString() of "Main.qml:3 module "QtQuick.Controls" is not installed" with a trailing newline, on Qt 6.4.2 and a system that calls itself "Debian GNU/Linux 12 (bookworm)". Today that text goes to the error output and the window stays empty. With the page, the same warning is still written, and the window shows the error text without its trailing newline, then a blank line, then "Qt 6.4.2, Debian GNU/Linux 12 (bookworm)". The copy button puts exactly this report on the clipboard.

A second input shows why the labels are set to plain text. An error may begin with a marker such as "<Unknown File>", and a QLabel left to detect the format by itself could treat such text as markup and drop the marker. With Qt::PlainText it appears as written. The details can also contain long paths that word wrapping cannot break, so the details label sits in a QScrollArea, which keeps the text reachable in a narrow or low window.

Language needs some care. As far as I know the catalogue has no message for this situation, and adding one would reach far beyond this window, so the heading and the hint are in English. They are fixed to left-to-right, as are the details, because an English sentence or a path reads badly in a right-to-left layout. The buttons can do better: ToolkitTexts has copy() and close() in the interface language, and its changed signal lets the buttons follow a change of language while the page is open.

For the colours I rely on ordinary labels and push buttons, which use the same palette roles as a message box. A text edit would bring in the base and text roles, and I would first have to confirm that the window's palette sets them consistently for dark mode. A selectable label in a scroll area avoids that question and still allows selection by mouse and keyboard. The close button closes page->window(), so it does the same as the window's own close control.

Nothing changes for callers when the screens load. The host's main function and the window tests all call showScreens with the app, the URL opener and the appearance, and that signature stays. The new code runs only inside the existing check for a null root, so on a normal start the QQuickWidget remains the central widget and no page is created.

A test should pin down both sides. After a normal showScreens, no child named loadFailurePage exists. After a failed load, that page is the central widget, the m_view object is still alive and hidden, the details contain the component's errors, and a click on the copy button puts the report on the clipboard. Provoking the failure needs an environment in which a QML import cannot be resolved, and how the test setup can arrange that still has to be worked out.

@@ -5,27 +5,102 @@
 #include "WindowPalette.h"
 #include "ui_MainWindow.h"
 
+#include "l10n/ToolkitTexts.h"
 #include "platform/DesktopAppearance.h"
 #include "shell/AdbApp.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QLabel>
 #include <QLayout>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QShortcut>
+#include <QSysInfo>
+#include <QVBoxLayout>
 
 #ifdef Q_OS_MACOS
 #include "macos/NativeApplicationMenu.h"
 #endif
 
 namespace cordaway {
+
+namespace {
+
+// What someone needs to know to help: the errors, and the Qt and the system they arose on.
+QString loadFailureReport(const QString& errors) {
+    return QStringLiteral("%1\n\nQt %2, %3")
+        .arg(errors.trimmed(), QString::fromLatin1(qVersion()), QSysInfo::prettyProductName());
+}
+
+// The texts about a failed load are English, so they read from the left in every interface
+// language. Plain text: an error may hold angle brackets.
+QLabel* englishLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
+    label->setWordWrap(true);
+    label->setLayoutDirection(Qt::LeftToRight);
+    return label;
+}
+
+// Stands in the window for screens that did not load. Made of widgets alone, since Qt Quick is
+// what failed; only the buttons have words in the interface language.
+QWidget* loadFailurePage(const QString& report, const ToolkitTexts& texts) {
+    auto* page = new QWidget;
+    page->setObjectName(QStringLiteral("loadFailurePage"));
+
+    auto* heading =
+        englishLabel(QStringLiteral("The content of this window did not load."), page);
+    QFont headingFont;
+    headingFont.setBold(true);
+    heading->setFont(headingFont);
+    auto* hint = englishLabel(QStringLiteral("A part of Qt Quick may be missing from this "
+                                             "computer. Copy the details to ask for help."),
+                              page);
+
+    auto* details = englishLabel(report, page);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Paths do not wrap; the longest may be wider than the window.
+    auto* scrollArea = new QScrollArea(page);
+    scrollArea->setWidgetResizable(true);
+    scrollArea->setWidget(details);
+
+    auto* buttons = new QDialogButtonBox(page);
+    QPushButton* copy = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QString(), QDialogButtonBox::RejectRole);
+    QObject::connect(copy, &QPushButton::clicked, page,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, page,
+                     [page] { page->window()->close(); });
+    const auto labelButtons = [copy, close, &texts] {
+        copy->setText(texts.copy());
+        close->setText(texts.close());
+    };
+    QObject::connect(&texts, &ToolkitTexts::changed, page, labelButtons);
+    labelButtons();
+
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(heading);
+    column->addWidget(hint);
+    column->addWidget(scrollArea, 1);
+    column->addWidget(buttons);
+    return page;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -93,7 +168,14 @@
     auto* component = new QQmlComponent(m_view->engine(), rootScreenUrl(), m_view);
     QObject* root = component->createWithInitialProperties(initialRootProperties(services));
     if (!root) {
-        qWarning().noquote() << "The screens did not load:" << component->errorString();
+        const QString errors = component->errorString();
+        qWarning().noquote() << "The screens did not load:" << errors;
+        // The view stays, hidden inside the page: the rest of the window still counts on it.
+        QWidget* page = loadFailurePage(loadFailureReport(errors), *services.app.toolkitTexts());
+        takeCentralWidget();
+        m_view->setParent(page);
+        m_view->hide();
+        setCentralWidget(page);
     }
     m_view->setContent(rootScreenUrl(), component, root);
     followTextSize();
